The tray host gets a single chance to take our icon. If its answer to the registration is an error, or does not come within five seconds, the tray writes a log line and does nothing more until the host's name appears on the bus again. For a host that is merely slow to start, this leaves the user without an icon for the whole session. Please keep offering the icon to such a host for a minute or two, at growing intervals and without blocking the main loop. Stop when the host leaves the bus or the tray is destroyed, start afresh with a new host, and log the outcome.

At present `register_with_host()` sends one asynchronous `RegisterStatusNotifierItem` call with a limit of 5000 ms, and `on_registered` receives the result. When there is no reply and the call was not cancelled, the callback logs "the tray host did not take the icon" and returns. Its comment says openly that the next attempt comes only when the host's name appears again.

That is too little, because owning a bus name and being ready to serve calls are two different moments. A host can request its name first and export its object afterwards, or it can own the name while it is still busy loading. Our watch fires as soon as the name has an owner, so the call can easily arrive in that gap. The host then stays on the bus for the rest of the session, its name never appears a second time, and the icon never shows. The program itself cannot notice this, since the failure ends in a log line.

The remedy belongs where the failure is seen. After a failed call I set a one-shot timer with `add_timeout` that goes back to `register_with_host()`. That function already refuses to send anything unless `menu_ready_` and `host_present_` are both true, so a repeat passes the same guard as the first attempt. Nothing blocks, because both the call and the pause live on the main loop.

I considered retrying only on certain errors, such as a timeout, and treating the rest as final. That would miss the most likely case: a host whose object is not exported yet probably answers with an unknown-object or unknown-method error, which looks exactly like a permanent refusal. The error code cannot separate "not yet" from "never", so every failure other than a cancellation is retried and the number of attempts sets the limit.

The pauses should be short at first and then longer. A host that is about to be ready deserves a quick second call, while one that keeps refusing should not be disturbed every second. I start at 1000 ms and double after each failure up to 30000 ms, which gives 1, 2, 4, 8, 16, 30 and 30 seconds. The eighth failure in a row gives up. The seven pauses add up to 91 seconds, to which the duration of the calls is added.

Take a host that answers with an error until it has been on the bus for 1.5 seconds, and assume that its errors come back at once. Under the present code the call at 0 seconds fails, one line is logged, and no further call follows while that host stays. With the retries, the call at 0 seconds fails, the one at 1 second fails as well, and the one at 3 seconds succeeds. The log then holds two failure lines and a line saying that the host took the icon at attempt 3.

Now take a host that never answers. Today the single call expires after 5 seconds and that is the end. With the retries, the failures fall at 5, 11, 18, 27, 40, 61, 96 and 131 seconds. At 131 seconds the tray logs that it stops after 8 attempts and sets no further timer, so a broken host does not keep the program waking up forever.

The lifetime of the tray needs the most care. `on_registered` currently ignores its data pointer, and its comment relies on that to run safely after the tray is gone. Once the callback has to count failures and set a timer, it must use the pointer. It therefore has to check for cancellation first and return before touching the tray. GIO reports a cancelled error from the finish function whenever the call's cancellable was cancelled, even if a reply had already arrived, so this check is enough.

The shared `cancellable_` is not sufficient for this, because it is cancelled only in the destructor. If a host leaves the bus while our call to it is under way, its failure must not count against the next host, nor start a second chain of retries beside the new one. I give each registration call its own cancellable, held in `registering_`, so that one call can be ended without ending the tray. The alternative is to number the calls and compare the numbers in the callback, but then the number and the tray pointer would have to travel together in an allocated block. The cancellable does the same job with the mechanism that the callback already understands.

Three events end a registration: the host vanishes, a new host appears, or the tray is destroyed. All three need the same steps, so they share `drop_registration()`, which releases the timer, cancels the call and resets the failure count. Calling it on appearance as well as on disappearance is partly a precaution, since the name watch should report the old owner as gone before it reports a new one. It also makes the rule easy to read, because a host that has just appeared always has all eight attempts.

The order of events around a vanishing host also works out. If the failed call is reported first, a timer is set and then released when the name is lost. If the name is lost first, the call is cancelled and its callback returns early. Either way nothing is sent until `on_watcher_appeared` runs again. In the destructor, the pending timer has to be released explicitly, for the same reason as the existing `retry_` timer: it captures the tray and no cancellable covers it.

One consequence deserves attention. A host that took the item but answered later than 5 seconds will be asked again. The second call carries the same unique connection name, so a host should recognise the item and not show it twice. That is probably how hosts behave, but it still has to be checked against the common ones. I accept the risk, because an icon that is missing all session is worse than a redundant call.

The log keeps the present failure text and writes it for each failed attempt, since the reason may change from a timeout to an error. Two lines are new: one when a host takes the icon after earlier failures, and one when the tray gives up. A host that accepts the first call produces no output, as today. `create_gtk_tray` keeps its signature, and the backend that calls it needs no change, because all of this happens on later turns of the main loop.

Tests should use a fake host on a private bus. One should refuse twice and then accept, and expect exactly three calls with no fourth. Another should drop its name during a pause and expect no call until the name is owned again, followed by an immediate one. A third should destroy the tray once while a call is unanswered and once during a pause, then let the loop turn and expect no further registration. The series of pauses follows from the failure count alone, so it can be confirmed from the spacing of the first few calls without sitting through the whole 91 seconds.

@@ -3,7 +3,8 @@
  * user's clicks back to the program's handlers. The factory at the end creates the tray and runs
  * build(), which needs a running tray host, makes the menu twice (one exported, one as a GTK
  * popup) and exports the item. Then two waits run on the main loop, for the menu to answer and for
- * the host's name to be seen, and the item registers once both are done. Later the host's calls
+ * the host's name to be seen, and the item registers once both are done. A host that does not
+ * take the item is asked again after a pause, a limited number of times. Later the host's calls
  * and property reads come in through static callbacks that hold a plain pointer to the tray, so
  * the destructor has to cut them off.
  */
@@ -39,6 +40,24 @@
 // Counts failed probes: the 400th gives up, after 399 pauses of 25 ms, so about 10 seconds plus
 // the time the calls themselves take.
 constexpr int menu_probe_limit = 400;
+
+// How often one host is offered the item while it refuses or does not answer. A host can own its
+// name before it is ready to take items, so a single failure is not final. The 8th failure in a
+// row gives up until a host appears again.
+constexpr int register_limit = 8;
+// The pause after the first failure doubles with each further one, up to the longest pause.
+constexpr guint register_first_pause_ms = 1000;
+constexpr guint register_longest_pause_ms = 30000;
+
+// The pause after that many failures in a row, counted from 1: 1, 2, 4, 8 and 16 seconds, then 30
+// each time. The seven pauses come to 91 seconds, plus the time the calls themselves take.
+constexpr guint register_pause_ms(int failures) {
+    guint pause = register_first_pause_ms;
+    for (int i = 1; i < failures && pause < register_longest_pause_ms; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, register_longest_pause_ms);
+}
 
 // Kept in step with called() and property(): a method or property declared here needs a branch
 // there, or the host gets an error for it.
@@ -142,11 +161,14 @@
         : attributes_(std::move(attributes)), cancellable_(g_cancellable_new()) {}
 
     ~GtkTray() override {
-        // Calls still on their way find the cancellable cancelled and leave this object alone.
+        // A menu probe still on its way finds the cancellable cancelled and leaves this object
+        // alone.
         g_cancellable_cancel(cancellable_.get());
-        // The retry timer captures this object and is not covered by the cancellable, so it has to
-        // be dropped separately.
+        // The probe's timer captures this object and is not covered by the cancellable, so it has
+        // to be dropped separately.
         retry_.reset();
+        // The registration has a cancellable and a timer of its own, and both lead back here too.
+        drop_registration();
         if (watch_ != 0) {
             g_bus_unwatch_name(watch_);
         }
@@ -321,28 +343,74 @@
     void register_with_host() {
         // Called from both waits, and only the later one gets past this line. If the host is seen
         // first, menu_ready_ is still false and nothing is sent; menu_probed() then calls again. A
-        // host that comes back passes at once, because menu_ready_ stays true.
+        // host that comes back passes at once, because menu_ready_ stays true, and so does a
+        // repeated attempt with a host that is still there.
         if (!menu_ready_ || !host_present_) {
             return;
         }
+        // Each call gets a cancellable of its own: a cancelled one stays cancelled, and the call
+        // has to end with its host while the tray lives on.
+        registering_.reset(g_cancellable_new());
         // Registers under the connection's unique name, so the program needs no well-known bus
         // name; the host then finds the item at item_path.
         g_dbus_connection_call(
             bus_.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
             g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_.get())), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), &GtkTray::on_registered, this);
-    }
-
-    // Leaves the tray pointer unused, so it may run after the tray is gone. A refusal is only
-    // logged; the next attempt comes when the host's name appears again.
-    static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+            G_DBUS_CALL_FLAGS_NONE, 5000, registering_.get(), &GtkTray::on_registered, this);
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
         GErrorSlot error;
         GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        if (!reply && !cancelled(error.get())) {
-            support::log_line(support::LogTopic::tray, "the tray host did not take the icon: {}",
-                              error.text("no answer"));
-        }
+        // A cancelled call was meant for a host that has left, or its tray is already gone, so
+        // data must not be touched before this check.
+        if (!reply && cancelled(error.get())) {
+            return;
+        }
+        auto* self = static_cast<GtkTray*>(data);
+        guarded(
+            "tray host registration", [&] { self->registered(reply.get(), error); },
+            support::LogTopic::tray);
+    }
+
+    void registered(GVariant* reply, const GErrorSlot& error) {
+        registering_.reset();
+        if (reply) {
+            // Without this line the log would end with a failure although the icon is there.
+            if (register_failures_ > 0) {
+                support::log_line(support::LogTopic::tray,
+                                  "the tray host took the icon at attempt {}",
+                                  register_failures_ + 1);
+            }
+            register_failures_ = 0;
+            return;
+        }
+        ++register_failures_;
+        support::log_line(support::LogTopic::tray, "the tray host did not take the icon: {}",
+                          error.text("no answer"));
+        // The error does not tell a host that is not ready yet from one that never will be, so
+        // each failure is retried and only their number ends it.
+        if (register_failures_ >= register_limit) {
+            support::log_line(support::LogTopic::tray,
+                              "the tray host is not asked again after {} attempts",
+                              register_failures_);
+            return;
+        }
+        register_retry_ =
+            add_timeout("merrowtalk: tray host registration", register_pause_ms(register_failures_),
+                        [this] { register_with_host(); });
+    }
+
+    // Ends the registration with the present host, whether a call is under way or the next one is
+    // waiting for its time. The callback of a cancelled call still runs, but leaves the tray alone.
+    void drop_registration() {
+        register_retry_.reset();
+        if (registering_) {
+            g_cancellable_cancel(registering_.get());
+            registering_.reset();
+        }
+        register_failures_ = 0;
     }
 
     static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
@@ -350,6 +418,8 @@
         guarded(
             "tray host watch",
             [self] {
+                // Each host that appears gets the full number of attempts.
+                self->drop_registration();
                 self->host_present_ = true;
                 self->register_with_host();
             },
@@ -358,8 +428,10 @@
 
     static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
         // Also called at the start if the name has no owner. Clearing the flag holds back a
-        // registration until a host appears.
-        static_cast<GtkTray*>(data)->host_present_ = false;
+        // registration until a host appears; one that is still going on ends with its host.
+        auto* self = static_cast<GtkTray*>(data);
+        self->host_present_ = false;
+        self->drop_registration();
     }
 
     static void on_method_call(GDBusConnection*, const char*, const char*, const char*,
@@ -521,9 +593,16 @@
     }
 
     TrayAttributes attributes_;
-    // Given to the asynchronous calls that carry this object's pointer, so that the destructor can
-    // call them off together.
+    // Given to the menu probes, which carry this object's pointer, so that the destructor can call
+    // off the one under way.
     GObjectPtr<GCancellable> cancellable_;
+    // The same for the registration call under way, which also ends when its host leaves. Null
+    // while no such call is out.
+    GObjectPtr<GCancellable> registering_;
+    // Set between a failed registration and the next attempt.
+    GSourcePtr register_retry_;
+    // Failed registrations in a row with the present host.
+    int register_failures_ = 0;
     GObjectPtr<GDBusConnection> bus_;
     GVariantPtr icon_;
     // Zero means not registered, and likewise not watching for watch_; the destructor relies on
